The pull-down refresh test on the home screen shows that subjects are requested a second time, but not that the new answer reaches the grid. A grid that keeps showing the old subjects would pass. Please check which subjects are on screen after a refresh when the back-end's list has changed, and that the badge does not change. A pull too short to refresh must leave the grid as it was. A rebuild caused by a theme or language change needs the same coverage, including a list that has become empty, because stale subjects mislead the student.

pullingDownRefreshesTheData drags welcomeText by 160 pixels and then looks at the traffic: requestCount(kCountPath) stays at 1 and requestCount(kSubjectsPath) reaches 2. Those numbers prove that the application asked again. They say nothing about what it did with the answer, because the test never changes what the server returns before the pull. Old and new subjects are identical, so even a check on the grid would prove little at that point.

The gap is easy to see with values. Suppose the application sends the second subjects request but keeps drawing the first list. Under the present lines the count is still 2 and the test passes. If the server switches to four subjects before the drag, the same fault leaves six in the grid where four are expected, and the comparison fails. The test therefore needs two things: an answer that differs from the first one, and a reading of the grid after the refresh.

For the reading I want one small helper, shownSubjects, which gives the count property of the visible subjectGrid. A grid may be missing for a moment while the screen is rebuilt, and reading a property through a null pointer inside a QTRY macro would crash the test program. The helper therefore returns -1 when no grid is visible. That value cannot be confused with 0, which is a real result for an empty list, and QTRY_COMPARE simply keeps polling past it.

A count alone could still hide a tile that was not updated, so I also look at the edge of the list. After the refresh, subjectName_3 has to read "Subject 4" and subjectTile_4 has to be gone. I use the retrying macros for both, since tiles may appear or disappear slightly later than the count property changes. The window is 1000 by 700, which should be large enough for six tiles to be created, so the last tile of any list I use can be looked up.

The pull test also says that the refresh leaves the notification count alone, and it supports this with the number of requests. I can make that visible too by scripting a count of 5 just before the drag. The first count request is already settled at that point, because the test waits for its log line. scriptSchool uses 0 as its default count, so no badge should be showing, and after the refresh there should still be none. A badge reading 5 would mean that the count had been fetched after all.

The short pull is the counterpart. aShortPullRefreshesNothing drags only 30 pixels and checks the student requests once the sentinel request has reached the server. Scripting four subjects before that drag means an unwanted refresh would have something different to show. After the sentinel I expect a single subjects request and still six subjects in the grid. Placing both checks after the sentinel matters, because a check made earlier could pass while a request was still on its way.

Rebuilds deserve a test of their own, because they reach the subjects without a pull. ThemeController::saveThemeToPrefs and MyLocalController::changeLocale are the two triggers available from C++, and both controllers come from the registry. I drive them directly instead of going through the menu, as what matters here is the answer that ends up in the grid and not the way the user gets to the switch. A single data-driven test can cover both triggers, with the number of subjects before and after as columns.

The rows should cover different directions of change. Going from six to four shows that old tiles disappear, and going from two to six shows that new ones are added. Going from six to none is the awkward case: an application that treats an empty answer as having nothing to update would keep all six tiles. In that row there is no last name to read, so the name check applies only when the new list has entries, while subjectTile_0 must be gone. The noData view must stay hidden in every row, since an empty answer is not a failed load.

The order of the steps decides whether the rebuild test means anything. The first list has to be in the grid before the second one is scripted, otherwise the first request could already pick up the new answer and the rebuild would prove nothing. I therefore wait for shownSubjects to equal the first number, then script the second list, and only then trigger the rebuild. Waiting for the second subjects request before reading the grid separates two faults: a request that was never sent, and an answer that was not used.

I considered also giving the refreshed student another name and checking the greeting. I leave that out, because whether welcomeText follows the loaded record or the one handed to the route still has to be checked, and the subject list is enough to pin down the behaviour in question. The existing request counts all stay, so the checks on the screen come on top of the checks on the traffic and replace none of them.

@@ -43,6 +43,11 @@
     // Either result ends the wait: the grid when subjects load, or the failure view when they
     // don't; bodyLooks passes false and waits for its own error views instead.
     if (waitForSubjects) QTRY_VERIFY(screen().findVisible("subjectGrid") || screen().findVisible("subjectsFailed"));
+  }
+  // The number of subjects in the visible grid, or -1 while no grid is visible.
+  int shownSubjects() const {
+    QQuickItem* grid = m_screen->findVisible("subjectGrid");
+    return grid ? grid->property("count").toInt() : -1;
   }
   // The icons point at this HTTPS server's own /icons/ paths, which init answers with PNG bytes;
   // subjectsJson's default base would point elsewhere.
@@ -367,11 +372,48 @@
     QCOMPARE(requestCount(kStudentPath), 1);
   }
 
+  void aRebuildShowsTheSubjectsOfItsOwnAnswer_data() {
+    QTest::addColumn<bool>("byLanguage");  // false: by the theme
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("theme, fewer") << false << 6 << 4;
+    QTest::newRow("theme, more") << false << 2 << 6;
+    QTest::newRow("theme, none left") << false << 6 << 0;
+    QTest::newRow("language, fewer") << true << 6 << 4;
+    QTest::newRow("language, none left") << true << 6 << 0;
+  }
+  void aRebuildShowsTheSubjectsOfItsOwnAnswer() {
+    QFETCH(bool, byLanguage);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    scriptSubjects(before);
+    show(QSize(1000, 700));
+    QTRY_COMPARE(shownSubjects(), before);
+    // Scripted once the first answer is on screen, so only the rebuild's own request can get it.
+    scriptSubjects(after);
+    if (byLanguage)
+      kit::Registry::instance().find<MyLocalController>()->changeLocale("ar");
+    else
+      kit::Registry::instance().find<ThemeController>()->saveThemeToPrefs(true);
+    QTRY_COMPARE(requestCount(kSubjectsPath), 2);
+    QTRY_COMPARE(shownSubjects(), after);
+    // The last subject of the new answer has its tile, and no tile follows it.
+    if (after > 0)
+      QTRY_COMPARE(screen().text(QStringLiteral("subjectName_%1").arg(after - 1)),
+                   QStringLiteral("Subject %1").arg(after));
+    QTRY_VERIFY(!screen().findVisible(QStringLiteral("subjectTile_%1").arg(after)));
+    // An emptied list is no failed load.
+    QVERIFY(!screen().findVisible("noData"));
+  }
+
   void pullingDownRefreshesTheData() {
     show(QSize(1000, 700));
     // The count is awaited first, so the single count request is settled before the requests are
     // counted after the pull.
     QTRY_VERIFY(screen().run.lines.filter("otification count").size() == 1);
+    // From here on the back-end has only four subjects, and five new notifications.
+    scriptSubjects(4);
+    m_server->script(kCountPath, ScriptedAnswer::json(countJson(5)));
     QVERIFY(screen().drag("welcomeText", 160));
     // A 160-pixel pull asks for the student and classes again.
     QTRY_COMPARE(requestCount(kStudentPath), 2);
@@ -381,6 +423,12 @@
     // The refresh leaves the count alone: still one request, while subjects reach two.
     QCOMPARE(requestCount(kCountPath), 1);
     QTRY_COMPARE(requestCount(kSubjectsPath), 2);
+    // The grid shows the second answer, with no tile left over from the first.
+    QTRY_COMPARE(shownSubjects(), 4);
+    QTRY_COMPARE(screen().text("subjectName_3"), "Subject 4");
+    QTRY_VERIFY(!screen().findVisible("subjectTile_4"));
+    // The count was not asked for again, so the bell still has no badge.
+    QVERIFY(!screen().findVisible("notificationBadge"));
   }
 
   void aShortPullRefreshesNothing() {
@@ -390,6 +438,8 @@
     // The spy connects by the signal's string name, since the list is a QML item with no C++
     // signal to point at.
     QSignalSpy dragEnded(list, SIGNAL(dragEnded()));
+    // A refresh would now bring four subjects instead of six.
+    scriptSubjects(4);
     QVERIFY(screen().drag("welcomeText", 30));
     // Exactly one dragEnded shows the 30-pixel pull reached the list and was released.
     QCOMPARE(dragEnded.count(), 1);  // the list was pulled, and let go
@@ -398,6 +448,9 @@
     // Passes only once the sentinel request reaches the server, so the student count read after it
     // covers any request the short pull might have sent.
     QVERIFY(sentinelRequestArrived(*m_server));
+    // The subjects were not asked for again either, and the grid is as it was.
+    QCOMPARE(requestCount(kSubjectsPath), 1);
+    QCOMPARE(shownSubjects(), 6);
     QCOMPARE(requestCount(kStudentPath), 1);
   }
 
